The height picture's default scale is meant to spread the relief of the terrain over the grey range and clip the highest one percent of columns to white, yet our render tests never check that. Their maps are so small that the default looks the same as the scale over the map's full range, and the 8-bit check labelled as the full-range scale actually renders the default. Please have the tests pin down where clipping begins, flat ground with towers on it, both bit depths, and agreement between a world and its map file.

The height view has three scales, and `height_view_scales` is written as if it covered two of them: the map's own range and the absolute one. The field `range8` is described as `map_range` at 8 bits, but the picture compared with it comes from `render_height(w)`, with no scale named. The 16-bit neighbour does name `height_scale::map_range`. So the two halves of one expectation are about two different scales, and nothing in the test says so.

The header `render/render.h` settles what the short call means. It gives the default as 8-bit grey over the terrain's range. The terrain scale runs from the lowest non-empty column to the height that 99 % of the non-empty columns do not exceed. That height is found at place ceil(n * 99 / 100) of the sorted heights, counting from 1. Everything higher is clipped to white.

The test passes today because its maps have only a handful of columns. With five non-empty columns, the place is ceil(4.95), which is 5, so the top of the terrain is simply the highest column. The two scales then agree on every pixel. A renderer that ignored the 99 % rule and stretched the default over the full range would satisfy these checks just as well, and that is the gap I want to close.

The first step is to make the existing table honest. I render `range8` with `height_scale::map_range` and a depth of 8, and give the default its own picture, `terrain8`, with a 16-bit `terrain16` beside it. Both terrain pictures are compared with the same expected values, since nothing is clipped on maps this small. The comment on `range8` and `range16` says this, so that a reader does not take the two scales for synonyms.

Moving `range8` to an explicit scale must not lose a check that the default has today. The default picture is currently covered by the size and channel loop, by the per-column comparison and by the check that pixel (7, 2) is empty. `terrain8` therefore joins all three. I also compare the depths of `range8`, `terrain8` and `terrain16`, because `grey_at` chooses how to read a sample from the picture's own depth and would follow a wrong one without complaint.

The flat map needs the same treatment. `flat_range` is also made by the short call at present, so the claim about the map's own scale is really made about the default. I name the scale for `flat_range` and check the default separately as `flat_terrain`. Both are 0 everywhere for a world at level 7, and the comment now mentions both scales.

I could put larger maps into the existing table, but its fields hold one expected value for both scales, and clipping is exactly where they part. Extra fields would then repeat the same numbers in most rows. A separate test, built around the number of columns and the number of tall ones, states the rule more directly. The table keeps its purpose, which is rounding on small maps.

In the new test each map has one column at level 10, one at 25, a few at 60 and the rest at 40, all in row 7 because that is the row `grey_at` reads. Take 100 columns with one tall one. The sorted height at place 99 is 40, so the range is 30 levels. Level 25 is 15 * 255 / 30 = 127.5, which rounds half up to 128, level 40 is 255, and level 60 is clipped to 255. At 16 bits the same levels give 32768, 65535 and 65535.

With 100 columns and two tall ones, place 99 is already a column at level 60, so the range is 50 levels and nothing is clipped. Level 25 becomes 76.5, rounded to 77, and level 40 becomes 153. At 16 bits they are 19661 and 39321. The `map_range` picture shows 77 and 153 in both maps, because it does not depend on how many columns are tall. Comparing it on every map shows that only the terrain scale moves.

The remaining counts pin the rounding of the place itself. For 99 columns with one tall one, 98.01 rounds up to 99, which is the tall column, so nothing is clipped; rounding down would land on level 40 and clip it. For 101 columns, 99.99 rounds up to 100, so one tall column is clipped and two are not. Two hundred columns move the boundary to two tall ones clipped and three not, which rules out a rule that always drops just one column.

Clipping has to saturate, not wrap. Level 60 over a range of 30 levels is 425 before the limit, which would be 169 if it were cut to one byte. The test therefore looks at every tall column and expects white at both depths. The other columns of the world are empty, so these maps also show that empty columns are left out of the count: if they were included, the 99 % place would fall among them. The first pixel past the row's columns must stay 0.

The case where the top of the terrain equals its lowest level gets a test of its own, because the quotient has no meaning there. The header defines it as 0 up to the minimum and white above it. I take flat ground at level 7 and add towers reaching levels 20 and 40. In the terrain scale both towers are white and the ground is 0. In the map's own range the lower tower is 13 * 255 / 33, which rounds to 100, or 25817 at 16 bits. An empty column in the same row is 0, and a wholly empty world is black.

The comparison of a world with its map file also goes through the default height picture only. I add the terrain scale at 16 bits to its list. Sixteen bits show differences in the scale's ends that 8 bits could round away. The list holds plain function pointers, and a lambda without captures converts to that type, so the loop over the renderers stays as it is. The comment on `render_height` now says which scale its default is.

All of this stays inside the tests; no renderer behaviour changes and no new header is needed. The expected numbers come from the formula in `render/render.h`, worked out by hand as the rest of the height checks are. I also compare the default with an explicit `height_scale::terrain` at 8 bits on every clipping map, so a change of default cannot pass unnoticed. The cost is a few more 512 by 512 pictures, which is probably small beside the isometric ones.

@@ -143,7 +143,7 @@
 TEST(render, height_view_scales) {
   struct column {
     int h;                  // -1: empty
-    int range8, range16;    // map_range at 8 and 16 bits
+    int range8, range16;    // map_range at 8 and 16 bits; terrain too, as so few columns leave none to clip
     int absolute8, absolute16;
   };
   // Heights 10 to 40: the map's own range spreads 30 levels over 0..white.
@@ -163,16 +163,22 @@
                             std::vector<column>(std::begin(full), std::end(full))}) {
     world w = make_world();
     for (size_t x = 0; x < cases.size(); ++x) set_column(w, int(x), 7, cases[x].h, mid);
-    image_buffer range8 = render_height(w), range16 = render_height(w, height_scale::map_range, 16);
+    image_buffer range8 = render_height(w, height_scale::map_range, 8);
+    image_buffer range16 = render_height(w, height_scale::map_range, 16);
+    image_buffer terrain8 = render_height(w);  // the default
+    image_buffer terrain16 = render_height(w, height_scale::terrain, 16);
     image_buffer absolute8 = render_height(w, height_scale::absolute, 8);
     image_buffer absolute16 = render_height(w, height_scale::absolute, 16);
-    for (const image_buffer* picture : {&range8, &range16, &absolute8, &absolute16}) {
+    for (const image_buffer* picture : {&range8, &range16, &terrain8, &terrain16, &absolute8, &absolute16}) {
       ASSERT_EQ(picture->width, 512);
       ASSERT_EQ(picture->height, 512);
       ASSERT_EQ(picture->channels, 1);
       ASSERT_EQ(picture->pixels.size(), size_t(512 * 512 * picture->depth / 8));
     }
+    EXPECT_EQ(range8.depth, 8);
     EXPECT_EQ(range16.depth, 16);
+    EXPECT_EQ(terrain8.depth, 8);
+    EXPECT_EQ(terrain16.depth, 16);
     EXPECT_EQ(absolute8.depth, 8);
     for (size_t x = 0; x < cases.size(); ++x) {
       SCOPED_TRACE("height " + std::to_string(cases[x].h));
@@ -180,19 +186,95 @@
       EXPECT_EQ(grey_at(range16, int(x)), cases[x].range16);
       EXPECT_EQ(grey_at(absolute8, int(x)), cases[x].absolute8);
       EXPECT_EQ(grey_at(absolute16, int(x)), cases[x].absolute16);
+      EXPECT_EQ(grey_at(terrain8, int(x)), cases[x].range8);
+      EXPECT_EQ(grey_at(terrain16, int(x)), cases[x].range16);
     }
     EXPECT_EQ(range8.pixels[7 + 2 * 512], 0) << "pixel (7, 2) is a different, empty column";
-  }
-
-  // A flat map has no range: every column is 0 in the map's own scale, and
-  // at its level in the absolute one.
+    EXPECT_EQ(terrain8.pixels[7 + 2 * 512], 0) << "pixel (7, 2) is a different, empty column";
+  }
+
+  // A flat map has no range: every column is 0 in the map's own scale and in
+  // the terrain's, and at its level in the absolute one.
   world flat = flat_world(7, mid);
-  image_buffer flat_range = render_height(flat), flat_absolute = render_height(flat, height_scale::absolute, 8);
+  image_buffer flat_range = render_height(flat, height_scale::map_range, 8), flat_terrain = render_height(flat);
+  image_buffer flat_absolute = render_height(flat, height_scale::absolute, 8);
+  EXPECT_TRUE(std::all_of(flat_terrain.pixels.begin(), flat_terrain.pixels.end(), [](uint8_t v) { return v == 0; }));
   EXPECT_TRUE(std::all_of(flat_range.pixels.begin(), flat_range.pixels.end(), [](uint8_t v) { return v == 0; }));
   EXPECT_TRUE(std::all_of(flat_absolute.pixels.begin(), flat_absolute.pixels.end(), [](uint8_t v) { return v == 28; }));
   // An empty world is black.
   image_buffer none = render_height(make_world(), height_scale::map_range, 16);
   EXPECT_TRUE(std::all_of(none.pixels.begin(), none.pixels.end(), [](uint8_t v) { return v == 0; }));
+}
+
+// The terrain scale reaches white at the height that 99 % of the non-empty
+// columns do not exceed: place ceil(columns * 99 / 100) of the heights sorted
+// ascending, counting from 1. Higher columns are clipped to white.
+TEST(render, terrain_scale_clips_the_highest_columns) {
+  struct split {
+    int columns;   // non-empty columns (0, 7), (1, 7), ...
+    int tall;      // how many of them, the last ones, stand at level 60
+    bool clipped;  // the terrain's top is level 40 rather than 60
+  };
+  const split splits[] = {
+      {99, 1, false},                   // place 99 (98.01 rounded up): the tall column
+      {100, 1, true}, {100, 2, false},  // place 99
+      {101, 1, true}, {101, 2, false},  // place 100 (99.99 rounded up)
+      {200, 2, true}, {200, 3, false},  // place 198
+  };
+  for (const split& s : splits) {
+    SCOPED_TRACE(std::to_string(s.tall) + " tall of " + std::to_string(s.columns) + " columns");
+    world w = make_world();
+    for (int x = 0; x < s.columns; ++x) {
+      int h = x == 0 ? 10 : x == 1 ? 25 : x < s.columns - s.tall ? 40 : 60;
+      set_column(w, x, 7, h, mid);
+    }
+    image_buffer terrain8 = render_height(w, height_scale::terrain, 8);
+    image_buffer terrain16 = render_height(w, height_scale::terrain, 16);
+    EXPECT_TRUE(render_height(w).pixels == terrain8.pixels) << "terrain at 8 bits is the default";
+    EXPECT_EQ(grey_at(terrain8, 0), 0);
+    EXPECT_EQ(grey_at(terrain16, 0), 0);
+    // Level 25: 15 of 30 levels is 127.5 and 32767.5, 15 of 50 is 76.5 and 19660.5.
+    EXPECT_EQ(grey_at(terrain8, 1), s.clipped ? 128 : 77);
+    EXPECT_EQ(grey_at(terrain16, 1), s.clipped ? 32768 : 19661);
+    // Level 40: 30 of 30 levels, or 30 of 50.
+    EXPECT_EQ(grey_at(terrain8, 2), s.clipped ? 255 : 153);
+    EXPECT_EQ(grey_at(terrain16, 2), s.clipped ? 65535 : 39321);
+    for (int x = s.columns - s.tall; x < s.columns; ++x) {
+      EXPECT_EQ(grey_at(terrain8, x), 255) << "tall column " << x;
+      EXPECT_EQ(grey_at(terrain16, x), 65535) << "tall column " << x;
+    }
+    EXPECT_EQ(grey_at(terrain8, s.columns), 0) << "an empty column";
+    // The map's own range goes up to level 60 however few columns reach it.
+    image_buffer range8 = render_height(w, height_scale::map_range, 8);
+    EXPECT_EQ(grey_at(range8, 1), 77);
+    EXPECT_EQ(grey_at(range8, 2), 153);
+    EXPECT_EQ(grey_at(range8, s.columns - 1), 255);
+  }
+}
+
+// Towers on flat ground: the terrain's top is its lowest level, so the ground
+// is 0 and whatever stands above it white, at any height.
+TEST(render, terrain_scale_of_flat_ground_with_towers) {
+  world w = flat_world(7, mid);
+  add_tower(w, 100, 6, 20, red);  // rows 6..8: row 7 runs through the middle
+  add_tower(w, 200, 6, 40, blue);
+  set_column(w, 300, 7, -1, mid);  // an empty column
+  for (int depth : {8, 16}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const int white = depth == 8 ? 255 : 65535;
+    image_buffer terrain = render_height(w, height_scale::terrain, depth);
+    EXPECT_EQ(grey_at(terrain, 50), 0);
+    EXPECT_EQ(grey_at(terrain, 101), white);
+    EXPECT_EQ(grey_at(terrain, 201), white);
+    EXPECT_EQ(grey_at(terrain, 300), 0);
+    // The map's own range tells the towers apart: 13 of 33 levels, and 33 of 33.
+    image_buffer range = render_height(w, height_scale::map_range, depth);
+    EXPECT_EQ(grey_at(range, 101), depth == 8 ? 100 : 25817);
+    EXPECT_EQ(grey_at(range, 201), white);
+    // An empty world has no terrain and is black.
+    image_buffer none = render_height(make_world(), height_scale::terrain, depth);
+    EXPECT_TRUE(std::all_of(none.pixels.begin(), none.pixels.end(), [](uint8_t v) { return v == 0; }));
+  }
 }
 
 // Each pixel of a shrunk picture is the mean of the pixels it covers,
@@ -350,7 +432,11 @@
   std::string error;
   ASSERT_TRUE(read_vxl(file.data(), file.size(), map, error)) << error;
   using renderer = image_buffer (*)(const world&);
-  const renderer renderers[] = {render_top, render_color, render_iso, render_height};  // render_height: its default
+  const renderer renderers[] = {
+      render_top, render_color, render_iso,
+      render_height,  // its default: the terrain scale at 8 bits
+      [](const world& v) { return render_height(v, height_scale::terrain, 16); },
+  };
   for (renderer render : renderers) {
     image_buffer direct = render(w), read = render(map.voxels);
     ASSERT_EQ(direct.pixels.size(), read.pixels.size());
